The example cup generator takes an output path and nothing else, so it can only write one part: 30 mm deep with a 30 mm flange. Anyone who wants a deeper or shallower draw, or a different flange width, has to change the source and rebuild.

Let users set these two dimensions in millimetres with `--depth` and `--flange` after the output path. Without them, the part must stay as it is today. Unknown options, values that are not numbers, and dimensions too small for the shape should be refused with a clear message, the usage line and exit status 2.

Today `main` accepts exactly one argument, because the check is `argc != 2`. The depth and the flange width are the compile-time constants `kDepth` and `kFlange`, both 30.0. A user who wants a cup 40 mm deep cannot ask for it: `make_square_cup out.igs --depth 40` has an `argc` of 4, prints the usage line and returns 2. The geometry is already written in terms of these two values, so the program is nearly parametric and only lacks a way to receive them.

I limit the options to depth and flange. These two can vary while the punch footprint stays the same, which makes them the natural knobs for a drawn part. The side, the corner radius and the bottom radius constrain one another, since a corner radius must fit within half the side and the bottom rounding has to run around the corners. Opening those up would need several combined checks, and I would have to find out how the fillet builder behaves near the limits. They stay constants.

The values go into a small struct, `CupSize`, whose member initialisers hold the old 30.0 and 30.0. `main` creates one, lets `ParseOptions` overwrite what the user gave, and reads the geometry from it. Turning `kDepth` and `kFlange` into mutable globals would touch fewer lines, but a `k` name that changes at run time would mislead, and `IsTopFace` would depend on hidden state.

`IsTopFace` is the part that is easy to get wrong. It recognises a face by comparing the height of its centre of mass with `kDepth`, within 1e-6. It is used twice: to leave the lid of the punch out of the sewing, and to pick the flange's top face from the cut plate. If the box became 40 mm high while this test still compared with 30, the lid at height 40 would be sewn in and the flange face would be left out, with no error at that point. So the function takes the depth as a parameter, and both calls pass `size.depth`.

For the command line I keep the output path first and read the rest as pairs of option and value. Named options are better here than positional numbers, because two bare lengths are easy to swap and a user may want to set only the flange. The order of the two does not matter, and if one is repeated the last value wins. A call with only the path does not enter the loop at all, so it keeps both defaults.

A number is read with `strtod`, and the end pointer must land on the terminating zero. That rejects `40mm`, an empty string and plain words, while `isfinite` rejects `inf` and `nan`. A missing value, as in `out.igs --depth`, gives the same message as an unreadable one. After any of these messages `main` still prints the usage line and returns 2. A second bare path, which is refused today with that status, is therefore still refused with it, now preceded by a message about an unknown option.

The lower bound for the depth follows from the construction. The flange is made from a plate 1.0 thick whose top lies at the opening, and the bottom rounding takes up the lowest 6.0 of the cup. Requiring at least `kBottomRadius + kPlate`, which is 7 mm, leaves a straight wall as high as the plate, so the punch has a constant section wherever it cuts the plate. I give the plate thickness the name `kPlate`, so that the check and the box share one value. For the flange I require at least 1 mm, because a zero width leaves no ring and a tiny one gives a sliver that is useless as an example. These bounds also catch negative input. I set no upper bound, as nothing in the construction suggests one.

Take `out.igs --depth 40`. With the new code the punch box is 40 high, the plate runs from 39 to 40, and both face tests look for height 40. The flange is still 30, so `outer` is 140 as before. With `out.igs --flange 20`, the depth stays 30 and `outer` becomes 120 instead of 140.

These cases can be tested without reading the geometry back, because `WriteExampleIges` prints the face count and the area. Going from a depth of 30 to 40 only lengthens the straight wall, whose perimeter is 224 plus 24π, so the area should grow by about 2993.98 mm². Narrowing the flange from 30 to 20 should reduce the area by 140² minus 120², which is 5200 mm². The face count should probably be the same in all three parts.

A test should also pin down that the plain call still prints the same count and area as now. On the refusal side, it should cover a depth of 6, a flange of 0, `--depth` without a value, `--depth 40mm` and an unknown option, each with status 2. A depth of exactly 7 and a flange of exactly 1 should pass the checks, since both bounds are inclusive.

The comment at the top of the source needs the new usage line too. It describes the output as the bundled example part, which is then only true when no options are given, so I say there that the options produce a variant. I expect the rest of the geometry, such as the fillets, to depend only on the constants I keep, but a search for remaining uses of `kDepth` and `kFlange` will settle that, and the compiler would flag any that I miss.

@@ -2,7 +2,9 @@
 // radius and a flange, as the mid-surface of the sheet, in IGES faces mode
 // (trimmed rational B-spline surfaces), as a CAD system would export it.
 //
-//   make_square_cup <out.igs>
+//   make_square_cup <out.igs> [--depth <mm>] [--flange <mm>]
+//
+// The options make a variant of the part; without them it is the bundled one.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_NurbsConvert.hxx>
@@ -25,32 +27,77 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr double kSide = 80.0;        // punch side
-constexpr double kDepth = 30.0;       // cup depth
 constexpr double kCornerRadius = 12.0;
 constexpr double kBottomRadius = 6.0;
-constexpr double kFlange = 30.0;      // flange width around the opening
+constexpr double kPlate = 1.0;        // thickness of the plate the flange is cut from
+constexpr double kMinFlange = 1.0;    // narrowest flange accepted
 
-bool IsTopFace(const TopoDS_Face& face)
+// The dimensions that can be set on the command line, in millimetres.
+struct CupSize {
+  double depth = 30.0;   // cup depth
+  double flange = 30.0;  // flange width around the opening
+};
+
+bool IsTopFace(const TopoDS_Face& face, double depth)
 {
   GProp_GProps props;
   BRepGProp::SurfaceProperties(face, props);
-  return std::fabs(props.CentreOfMass().Z() - kDepth) < 1e-6;
+  return std::fabs(props.CentreOfMass().Z() - depth) < 1e-6;
+}
+
+// False unless the whole text is one finite number.
+bool ParseLength(const char* text, double& value)
+{
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the options after the output path; reports the first problem found.
+bool ParseOptions(int argc, char** argv, CupSize& size)
+{
+  for (int i = 2; i < argc; i += 2) {
+    double* target = nullptr;
+    if (std::strcmp(argv[i], "--depth") == 0) target = &size.depth;
+    if (std::strcmp(argv[i], "--flange") == 0) target = &size.flange;
+    if (!target) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc || !ParseLength(argv[i + 1], *target)) {
+      std::fprintf(stderr, "%s needs a length in mm\n", argv[i]);
+      return false;
+    }
+  }
+  // The wall must be straight over the plate's thickness, above the bottom radius.
+  if (size.depth < kBottomRadius + kPlate) {
+    std::fprintf(stderr, "the depth must be at least %g mm\n", kBottomRadius + kPlate);
+    return false;
+  }
+  if (size.flange < kMinFlange) {
+    std::fprintf(stderr, "the flange must be at least %g mm\n", kMinFlange);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_square_cup <out.igs>\n");
+  CupSize size;
+  if (argc < 2 || !ParseOptions(argc, argv, size)) {
+    std::fprintf(stderr, "usage: make_square_cup <out.igs> [--depth <mm>] [--flange <mm>]\n");
     return 2;
   }
   // Punch: a box with rounded vertical edges and a rounded bottom.
-  TopoDS_Shape punch = BRepPrimAPI_MakeBox(gp_Pnt(-kSide / 2, -kSide / 2, 0), kSide, kSide, kDepth).Shape();
+  TopoDS_Shape punch = BRepPrimAPI_MakeBox(gp_Pnt(-kSide / 2, -kSide / 2, 0), kSide, kSide, size.depth).Shape();
   {
     BRepFilletAPI_MakeFillet fillet(punch);
     TopTools_IndexedMapOfShape edges;
@@ -79,19 +126,20 @@
   }
 
   // Flange: the plane at the opening, minus the punch's section.
-  const double outer = kSide + 2 * kFlange;
-  TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(-outer / 2, -outer / 2, kDepth - 1.0), outer, outer, 1.0).Shape();
+  const double outer = kSide + 2 * size.flange;
+  TopoDS_Shape plate =
+      BRepPrimAPI_MakeBox(gp_Pnt(-outer / 2, -outer / 2, size.depth - kPlate), outer, outer, kPlate).Shape();
   TopoDS_Shape holed = BRepAlgoAPI_Cut(plate, punch).Shape();
 
   // The part surface: punch faces without the lid, and the flange's top face.
   BRepBuilderAPI_Sewing sewing(1e-4);
   for (TopExp_Explorer ex(punch, TopAbs_FACE); ex.More(); ex.Next()) {
     const TopoDS_Face& f = TopoDS::Face(ex.Current());
-    if (!IsTopFace(f)) sewing.Add(f);
+    if (!IsTopFace(f, size.depth)) sewing.Add(f);
   }
   for (TopExp_Explorer ex(holed, TopAbs_FACE); ex.More(); ex.Next()) {
     const TopoDS_Face& f = TopoDS::Face(ex.Current());
-    if (IsTopFace(f)) sewing.Add(f);
+    if (IsTopFace(f, size.depth)) sewing.Add(f);
   }
   sewing.Perform();
   TopoDS_Shape part = BRepBuilderAPI_NurbsConvert(sewing.SewedShape(), Standard_True).Shape();
